The values that refresh() writes into a task statistics record are tied to kTaskStatisticsFields by position alone. If a field is added to that list without a value here, clients read 0 for it. If two fields of the same type change places, each shows the other's figure. Both mistakes compile and look like plausible statistics. The build should fail when the field list and the values written here disagree in number, name, order or type, or when the fields' offsets, size or type codes are not what this code relies on. The served bytes must stay as they are.

refresh() builds a local array named values and walks kTaskStatisticsFields with an index f, writing values[f] at field.offset. The only link between a field and its value is that both sit at the same index. The comment above the array says so, and it even states the consequence: a field added to the list without a value here reads as 0. That comment is a rule that only a careful reader enforces, and I want the compiler to enforce it.

The silence comes from how the array is declared. Its dimension is kTaskStatisticsFields.size(), so it grows with the field list, and C++ zero-initialises the elements that have no initialiser. Only the opposite mistake, more initialisers than fields, is already a compile error. A changed order is not noticed either, because every element is a plain std::int64_t that carries no trace of what it measures.

Suppose someone appends a fifteenth time field to the list. Under the present lines the array gets fifteen elements, the fourteen initialisers fill the first fourteen, and the last one is 0. Clients then see a time of 0 microseconds for as long as the controller runs, which is a believable figure for a quiet task. With the new check the table still has fourteen rows against fifteen fields, so the sizes differ and the build stops.

Suppose instead that execMin and execMean change places in the list and their offsets follow the new order. With an execMin of 2000000 ns and a mean of 3500000 ns, the present code stores 3500 under execMin and 2000 under execMean, so the minimum is above the mean. The new check compares the name at index 4, finds execMean on one side and execMin on the other, and fails. An insertion in the middle is worse today, because every later value moves by one field, and a nanosecond figure can even land in a count without being divided.

My solution is a constexpr table, kFieldValues, whose rows hold a name, a type code and a small function that fetches the value. The functions take a Snapshots struct with references to the two snapshots that refresh() already has, now and recent. A captureless lambda converts to a function pointer in a constant expression in C++17, so the whole table is available to static_assert. A value now stands next to its name on the same row, which is also easier to review than two lists that have to be counted side by side.

I considered looking values up by name, so that the field list could be reordered freely. That needs a search or a precomputed index, plus handling for a name that is not found, and the gain is small. The list describes a record layout in memory order, so a change of order there is a deliberate act, and moving one row here as well is cheap. Requiring the same order keeps the loop in refresh() a simple walk with one index.

A smaller alternative is to let the compiler deduce the array's length from its initialisers and assert that it equals the number of fields. That catches the forgotten value but not the swap, and the swap is harder to notice in the served data because nothing reads as 0. Checking names covers both. The type code belongs in the row too, because field.type decides between putTime(), which divides by 1000, and put(), which does not. A count relabelled as a time would otherwise be divided without warning.

The write itself rests on further assumptions. put() always writes eight bytes, and refresh() adds field.offset to the record's start without checking it. The record size is the number of fields times the field size, so fields that neither overlap nor leave the record must sit at f times kTaskStatisticsFieldSize when they are listed in memory order. fieldsFillRecord() tests exactly that. A separate assertion ties kTaskStatisticsFieldSize to the eight bytes of a std::uint64_t.

The constructor has a related dependency. It casts field.type straight to vm::DataType, so the codes in the record header have to mean ULINT and TIME there as well. They do today, with 9 and 24 on both sides, but nothing in these lines holds them together. One more static_assert covers both codes, and the comment at the member's construction points to it, so that the cast no longer looks like a guess.

Nothing changes for readers of the block. The table takes the same expressions from the same two snapshots in the same order, and the loop still chooses putTime() or put() by field.type and writes to the same offset. An execLast of 1999 ns is stored as 1 before and after. The mutex rules are untouched, since the functions only read the snapshots passed to them. The extra cost is one indirect call per field, which is minor because the percentiles probably have to scan their histogram anyway.

The checks have a limit that I accept. They compare names, types and positions, but they cannot know whether a row's function returns what its name promises. A row called execMin that returned execMax would compile. With the name and the expression on one row, or on two adjacent lines for the longest entries, such a slip is at least easy to spot. The comment above the table should therefore claim only what the assertions verify.

A runtime test can cover that remaining part. It should record cycles with different execution times and lateness, so that as many fields as possible have distinct values, then read each member at its own offset and compare it with the matching figure from a snapshot, with times divided by 1000. A fixed clock passed to the constructor keeps the window figures predictable. The disagreements themselves need no runtime test, because a mismatched list no longer compiles, and each assertion's message says which assumption is broken.

@@ -3,14 +3,18 @@
  * the tree of variables that describes those bytes. A read goes through variableAddress() or
  * lock(), and both call refresh(), which takes a snapshot, moves the recent window on and writes
  * the fields into the record. Records and windows are shared between readers, so refresh() expects
- * the mutex to be held.
+ * the mutex to be held. The fields come from TaskStatisticsRecord.h and their values from
+ * kFieldValues below; the build fails if the two disagree.
  */
 #include "TaskStatisticsBlock.h"
 
 #include <kivo/ga/TaskStatisticsRecord.h>
 #include <kivo/vm/Variable.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kivo::host {
 namespace {
@@ -25,6 +29,63 @@
 
 // Record times are whole microseconds, cut toward zero: 1999 ns is stored as 1.
 void putTime(unsigned char* at, std::int64_t ns) { put(at, static_cast<std::uint64_t>(ns / 1000)); }
+
+// What the values of one record are taken from: the counters since the start and the recent window.
+struct Snapshots {
+  const TaskStatistics::Snapshot& now;
+  const TaskStatistics::Snapshot& recent;
+};
+
+// Where the value of one record field comes from. Times are fetched in nanoseconds.
+struct FieldValue {
+  std::string_view name;
+  std::uint32_t type;
+  std::int64_t (*get)(const Snapshots& s);
+};
+
+// One row per field, in the order of kTaskStatisticsFields. The checks below compare number, names,
+// order and types; that a row fetches what its name says is up to the row.
+constexpr FieldValue kFieldValues[] = {
+    {"cycles", record::kUlintType, [](const Snapshots& s) { return static_cast<std::int64_t>(s.now.cycles); }},
+    {"overruns", record::kUlintType, [](const Snapshots& s) { return static_cast<std::int64_t>(s.now.overruns); }},
+    {"watchdogViolations", record::kUlintType,
+     [](const Snapshots& s) { return static_cast<std::int64_t>(s.now.watchdogViolations); }},
+    {"execLast", record::kTimeType, [](const Snapshots& s) { return s.now.execLast; }},
+    {"execMin", record::kTimeType, [](const Snapshots& s) { return s.now.execMin; }},
+    {"execMean", record::kTimeType, [](const Snapshots& s) { return s.now.execMean(); }},
+    {"execMax", record::kTimeType, [](const Snapshots& s) { return s.now.execMax; }},
+    {"lateP50", record::kTimeType, [](const Snapshots& s) { return s.now.latePercentile(0.5); }},
+    {"lateP99", record::kTimeType, [](const Snapshots& s) { return s.now.latePercentile(0.99); }},
+    {"lateMax", record::kTimeType, [](const Snapshots& s) { return s.now.lateMax; }},
+    {"windowCycles", record::kUlintType,
+     [](const Snapshots& s) { return static_cast<std::int64_t>(s.recent.cycles); }},
+    {"windowLateP50", record::kTimeType, [](const Snapshots& s) { return s.recent.latePercentile(0.5); }},
+    {"windowLateP99", record::kTimeType, [](const Snapshots& s) { return s.recent.latePercentile(0.99); }},
+    {"windowLateMax", record::kTimeType, [](const Snapshots& s) { return s.recent.lateMax; }},
+};
+
+constexpr bool fieldsMatchValues() {
+  if (std::size(kFieldValues) != record::kTaskStatisticsFields.size()) return false;
+  for (std::size_t f = 0; f < record::kTaskStatisticsFields.size(); ++f) {
+    const auto& field = record::kTaskStatisticsFields[f];
+    if (field.name != kFieldValues[f].name || field.type != kFieldValues[f].type) return false;
+  }
+  return true;
+}
+
+// True if the fields follow each other without gap or overlap, which also keeps them in the record.
+constexpr bool fieldsFillRecord() {
+  for (std::size_t f = 0; f < record::kTaskStatisticsFields.size(); ++f)
+    if (record::kTaskStatisticsFields[f].offset != f * record::kTaskStatisticsFieldSize) return false;
+  return true;
+}
+
+static_assert(fieldsMatchValues(), "kFieldValues and kTaskStatisticsFields differ in number, name, order or type");
+static_assert(fieldsFillRecord(), "the offsets in kTaskStatisticsFields leave a gap or overlap");
+static_assert(record::kTaskStatisticsFieldSize == sizeof(std::uint64_t), "put() writes eight bytes per field");
+static_assert(static_cast<vm::DataType>(record::kUlintType) == vm::DataType::ULINT &&
+                  static_cast<vm::DataType>(record::kTimeType) == vm::DataType::TIME,
+              "the record's type codes differ from vm::DataType");
 
 }  // namespace
 
@@ -44,7 +105,7 @@
       const auto& field = record::kTaskStatisticsFields[f];
       const std::string name(field.name);
       // The member's offset counts from the start of its record, the same way refresh() places the
-      // value.
+      // value. The cast of the type code is covered by the static_assert on vm::DataType above.
       auto* member = new vm::Variable(static_cast<vm::DataType>(field.type), vm::Access::Output, name.c_str(),
                                       field.offset, 0, record::kTaskStatisticsFieldSize, "");
       member->setParent(entry);
@@ -95,30 +156,15 @@
   const TaskStatistics::Snapshot recent = TaskStatistics::window(now, window.older);
 
   unsigned char* r = bytes_.data() + k * record::kTaskStatisticsRecordSize;
-  // The order has to match kTaskStatisticsFields, since values and fields are paired by index
-  // alone. A field added there without a value here would read as 0.
-  std::int64_t values[record::kTaskStatisticsFields.size()] = {
-      static_cast<std::int64_t>(now.cycles),
-      static_cast<std::int64_t>(now.overruns),
-      static_cast<std::int64_t>(now.watchdogViolations),
-      now.execLast,
-      now.execMin,
-      now.execMean(),
-      now.execMax,
-      now.latePercentile(0.5),
-      now.latePercentile(0.99),
-      now.lateMax,
-      static_cast<std::int64_t>(recent.cycles),
-      recent.latePercentile(0.5),
-      recent.latePercentile(0.99),
-      recent.lateMax,
-  };
+  // One index serves both tables, since fieldsMatchValues() holds at compile time.
+  const Snapshots snapshots{now, recent};
   for (std::size_t f = 0; f < record::kTaskStatisticsFields.size(); ++f) {
     const auto& field = record::kTaskStatisticsFields[f];
+    const std::int64_t value = kFieldValues[f].get(snapshots);
     if (field.type == record::kTimeType)
-      putTime(r + field.offset, values[f]);
+      putTime(r + field.offset, value);
     else
-      put(r + field.offset, static_cast<std::uint64_t>(values[f]));
+      put(r + field.offset, static_cast<std::uint64_t>(value));
   }
 }
 
